The dialog that offers unsaved changes after a crash treats its list as one block: Recover opens all the pages and Discard throws all of them away. Someone who wants two pages back and not a third has to take the lot or lose the lot. Let the user pick which listed pages Recover and Discard apply to, with a quick way to pick or unpick the whole list. Pages left out must be kept for the next start, and the dialog should say so. With none picked, Recover and Discard should be unavailable. All pages start picked.

The recovery dialog shows one row per journal, and its three buttons each end it with one value of Choice. offerRecovery then takes that single value and runs one loop over entries. So the only thing the user can say is one answer for the whole list, although the list itself distinguishes the pages by name and time.

That matters because the two active answers are both strong. Recover opens each entry and discards its old journal, and Discard discards every journal. Suppose the list holds index.html, about.html and an untitled page, and the user wants only the first two. At present Recover opens all three, and Discard loses all three. Later keeps all three, but it postpones the question without letting the user sort it out.

The cause is simply that the rows carry no state. Each QTreeWidgetItem gets a name, a time and a tooltip, and nothing that the user can change. The loop could not act differently per page even if it wanted to, because the dialog gives back only an integer.

The natural fix is a check box on each row, as QTreeWidgetItem supports it directly through setCheckState. I prefer this to using the row selection. A selection is lost with one careless click on another row, and it would start empty or need to be set by hand. A tick stays where it was put, can be read at a glance and can be toggled from the keyboard.

Every row starts ticked. This keeps what the buttons do today for a user who does not touch the boxes: with three entries and three ticks, Recover still goes through all three and Discard still removes all three, in the same order. Starting with empty boxes would turn the common case, wanting everything back, into extra work right after a crash.

The next question is what happens to an unticked page. Discarding it when Recover is chosen would destroy text that the user never agreed to lose, so its journal has to stay. That is what Later already does for the whole list, and its tooltip promises that the changes are offered at the next start. The loop in offerRecovery therefore runs over the ticked entries only, under Recover and Discard alike, and does not touch the rest. A journal staying behind while its neighbours go should not be a new situation either, since openRecovered returns null at the page limit and the entry is then probably left for another time.

Getting the ticks out of the dialog needs some care. The list is a private member of RecoveryDialog, and a new accessor would have to be declared in the header, which I want to leave alone. Widening the meaning of the result code is no better, since a set of rows does not fit in a Choice. The list already has the object name RecoveryList, so offerRecovery can fetch it with findChild once exec has returned, while the dialog is still alive on the stack.

The ticks then have to be matched to the entries. The rows are made in the order of entries and the dialog does not turn on sorting, so row n shows entry n and a plain index is enough. I state that in a comment at the helper, because anyone who later makes the columns sortable has to store the index with the item first. The helper returns the ticked entries as their own list, which leaves the body of the loop as it is.

After a bad crash the list can be long, and somebody who wants one page out of twenty should not have to clear nineteen boxes. One box labelled "All pages" below the list takes care of that. It is ticked when all the rows are, empty when none is, and partly ticked in between. For a single entry it would only repeat the row's own box, so it is hidden then.

That box has one trap. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and a user's click then cycles through the partial state, which makes no sense as a request. So the handler ignores the state the box has moved to and looks at the rows instead: if any row is unticked it ticks all of them, otherwise it clears all of them. Afterwards the box is set from the rows again. I connect to clicked and not to a state signal, because clicked is not sent when the code calls setCheckState, so the two directions cannot set each other off.

Ticking all rows would also send itemChanged once for each row that changes, and each of those would refresh the rest of the dialog with a half-finished count. A QSignalBlocker on the list holds that signal back during the loop, and the handler refreshes once at the end. The view still repaints the rows, since it follows the model, whose signals are not blocked.

When nothing is ticked, Recover and Discard would close the dialog and do nothing to any page, which looks like a failure. Both buttons are therefore disabled at zero ticks, while Later stays available. A short note under the list tells the user what happens to the rest. With two of three rows ticked it reads "2 of 3 pages ticked. The others are kept and offered at the next start." With no tick it says that Later keeps all changes, and with every row ticked it is empty. The Recover and Discard buttons also get tooltips that speak of the ticked pages.

Taking the three pages again, the user unticks the untitled one and presses Recover. Now index.html and about.html are opened and their old journals go, while the journal of the untitled page stays in the folder. If Discard is pressed with the same ticks, the two ticked journals are removed and the third again stays. If the user closes the dialog instead, the early return for Later comes before any tick is read, so the ticks have no effect.

A test should pin down the default first: with an untouched dialog, Recover and Discard deal with every entry. Next, unticking one row of RecoveryList and pressing DiscardButton should leave exactly that journal to be found by orphans(), and the same should hold for RecoverButton. On the dialog alone, a test can clear every row and check that both buttons are disabled, then click the box for all pages from a partial state and check that every row is ticked. The object names and texts of the existing widgets do not change, so code that finds the buttons by name keeps working.

@@ -6,6 +6,7 @@
 #include "editor/ui/editorbuffer.h"
 #include "editor/ui/sourceeditor.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -13,8 +14,65 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows of the recovery list are ticked.
+int tickedCount(const QTreeWidget &list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks or clears every row. The list's own signals are held back meanwhile, so the caller brings the
+// rest of the dialog up to date once, not once for each row.
+void tickAll(QTreeWidget &list, bool on)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        list.topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The entries whose rows are ticked, in the order given. The list is not sortable, so row n shows
+// entry n.
+QList<JournalEntry> tickedEntries(const QList<JournalEntry> &entries, const QTreeWidget &list)
+{
+    QList<JournalEntry> ticked;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked)
+            ticked.append(entries.at(row));
+    }
+    return ticked;
+}
+
+// How the box for all pages stands when that many of the rows are ticked.
+Qt::CheckState stateOfAll(int ticked, int total)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Says what becomes of the pages that are not ticked; empty when there are none.
+QString noteOnTheRest(int ticked, int total)
+{
+    if (ticked == total)
+        return QString();
+    if (ticked == 0)
+        return QStringLiteral("No page is ticked. Later keeps all changes for the next start.");
+    return QStringLiteral("%1 of %2 pages ticked. The others are kept and offered at the next start.")
+        .arg(ticked)
+        .arg(total);
+}
+
+} // namespace
 
 // The journal is owned here. The timer is single-shot and fires writeChanged delayMs after the
 // first change it sees.
@@ -166,9 +224,13 @@
     // Later, or closing the dialog, leaves every journal in place.
     if (choice == RecoveryDialog::Later)
         return;
-    for (const JournalEntry &entry : entries) {
-        // With Recover, each entry is opened and its old journal discarded, and a page that opened
-        // is marked changed so this window journals it. With Discard, every journal is discarded.
+    // Only the ticked pages are dealt with. The journals of the others stay in place, as with Later.
+    const auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("RecoveryList"));
+    const QList<JournalEntry> chosen = tickedEntries(entries, *list);
+    for (const JournalEntry &entry : chosen) {
+        // With Recover, each ticked entry is opened and its old journal discarded, and a page that
+        // opened is marked changed so this window journals it. With Discard, the journal of each
+        // ticked entry is discarded.
         if (choice == RecoveryDialog::Recover) {
             TDocumentPage *page = m_documents.openRecovered(entry);
             if (!page)
@@ -206,15 +268,29 @@
         auto *item
             = new QTreeWidgetItem(m_list, { name, QLocale().toString(entry.time, QLocale::ShortFormat) });
         item->setToolTip(0, name);
+        // Ticked from the start, so Recover and Discard take the whole list unless the user narrows it.
+        item->setCheckState(0, Qt::Checked);
     }
     layout->addWidget(m_list);
+
+    // One box for all rows; for a single page it would only repeat the row's own.
+    auto *all = new QCheckBox(QStringLiteral("&All pages"), this);
+    all->setObjectName(QStringLiteral("AllPagesBox"));
+    all->setVisible(entries.size() > 1);
+    layout->addWidget(all);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("RecoveryNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *recover = buttons->addButton(QStringLiteral("&Recover"), QDialogButtonBox::AcceptRole);
     recover->setObjectName(QStringLiteral("RecoverButton"));
     recover->setDefault(true);
+    recover->setToolTip(QStringLiteral("Open the ticked pages with their changes"));
     QPushButton *discard = buttons->addButton(QStringLiteral("&Discard"), QDialogButtonBox::DestructiveRole);
     discard->setObjectName(QStringLiteral("DiscardButton"));
+    discard->setToolTip(QStringLiteral("Remove the changes of the ticked pages for good"));
     QPushButton *later = buttons->addButton(QStringLiteral("&Later"), QDialogButtonBox::RejectRole);
     later->setObjectName(QStringLiteral("LaterButton"));
     later->setToolTip(QStringLiteral("Keep the changes to be offered at the next start"));
@@ -223,6 +299,26 @@
     connect(recover, &QPushButton::clicked, this, [this] { done(Recover); });
     connect(discard, &QPushButton::clicked, this, [this] { done(Discard); });
     connect(later, &QPushButton::clicked, this, [this] { done(Later); });
+
+    // Brings the box, the note and the buttons in line with the rows. With no row ticked there is
+    // nothing to recover or discard, so only Later is left.
+    const auto showTicks = [this, all, note, recover, discard] {
+        const int total = m_list->topLevelItemCount();
+        const int ticked = tickedCount(*m_list);
+        all->setCheckState(stateOfAll(ticked, total));
+        note->setText(noteOnTheRest(ticked, total));
+        recover->setEnabled(ticked > 0);
+        discard->setEnabled(ticked > 0);
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, showTicks);
+    // The rows decide what a click on the box does, not the state it moved to: a box that has been
+    // partly ticked goes through that state again when clicked. setCheckState does not send clicked,
+    // so showTicks does not come back here.
+    connect(all, &QCheckBox::clicked, this, [this, showTicks] {
+        tickAll(*m_list, tickedCount(*m_list) < m_list->topLevelItemCount());
+        showTicks();
+    });
+    showTicks();
     layout->addWidget(buttons);
     resize(520, 300);
 }
